When SoftwareFrameBench compares the frame with a variant, it shows what the variant costs but not what it changed. The engine's per-frame counts and the draws and primitives of each step are kept for the unchanged frame only, and refraction_copies averages both sides together.

Report those counts for the variant too, under the same names with a variant_ prefix, and name the per-frame counts that differ on stderr. Take refraction_copies from the unchanged frame's timed frames. Also count terrain tiles and widgets out of view, full-weight draws, rim-by-layer and vertex-lit blocks, kept pre-pass depth and discard allocations. Existing counter names stay.

The settled run alternates blocks of the frame as it is with blocks of a variant, and it collects times for both sides. Wall time, process CPU time and main thread CPU time each go into a vector chosen by variant. The engine's counts do not: early flushes, grass draws left out, shadow tap draws, trimmed quads, shadow map clears and poses are pushed only under if (!variant). The same holds for the draw calls and primitives of the steps, since g_aStepCounts is assigned only when the observed frame belongs to the unchanged side.

So a ratio such as variant_vs_frame comes without evidence. If it reads 1.00, I cannot tell a saving that is worth nothing from a switch that did nothing in this scene. The counts that would settle the question are read at the start of every frame, the variant's included, and are then dropped for the variant's side.

refraction_copies has a worse problem. It is the difference of GetRefractionCopies over the whole measured run, divided by measured, and measured counts the frames of both sides. Suppose the frame makes 1 copy, the variant makes 2, and the two sides have equally many frames. The present code then reports 1.5, which describes neither side. Sampled per side, refraction_copies reads 1 and variant_refraction_copies reads 2.

The smallest step would be a second vector beside each existing one, with a ternary at each push. I do not want that. Each count already lives in four places: its vector, its last value, its push and its line in the report. Another vector per count would make this worse, and every further count would repeat it. The counts are all the same thing, a total since the process started that is read before and after a frame, so one table can hold them.

Each entry of g_aCounts has the name shown, the way its samples are summed up, a function that reads the total, the total as the frame started, and the samples of each side. StartFrame stores the total and EndFrame pushes the difference to the side it is given. The loop over the table replaces the separate statements at both ends of the frame, at the same points as before: the totals are stored before the frame's clock starts, and they are read again after the frame's times are taken.

The way of summing up has to be part of the entry. Most counts are reported as a median today, but shadow_clears is a mean, and it must remain one. If four frames clear 0, 0, 0 and 2 maps, the median is 0 and the mean is 0.5, and only the mean shows that clearing happens at all. refraction_copies is a mean as well, as its total divided by the frames was. For the new counts I choose the mean for the pre-pass depth and for discard allocations, because the first is a share of frames and the second probably happens in a few frames only.

The readers are captureless lambdas that return uint64_t, not addresses of the engine's functions. The existing code stores all these totals in uint64_t variables, and the lambda makes the same conversion whatever integer type a function returns. It also keeps the table independent of whether such a function is overloaded.

The seven new counts are totals the engine's headers already offer, and each belongs to a saving that one of the native variants probably switches off: tiles out of view, draws at full weight, rims by layer, blocks lit from vertices, widgets out of view, the kept pre-pass depth and the storages made for discarding locks. Without them, those variants would still have no count of the saving they switch off. In the table each of them costs an entry and no further code in the frame loop.

decals_out_of_view stays outside the table. It is compared with a goal of 0, and its total covers every measured frame of the run, including those observed step by step. Sampling only the timed frames would let a decal found in another frame go unnoticed, so moving it would loosen the check. The comment at the top now says that a variant's frames are among those it counts.

For refraction_copies the move does change which frames are read, even without a variant: the observed frames, the ones after them and the first frame of each block no longer count. In a scene that holds still the copies per frame are probably the same in all of them. Leaving those frames out also matches early_flushes and the other counts, which are already taken that way. With no samples the mean is 0, as the old expression gave for measured equal to 0.

The steps' draws and primitives need only a second map. g_aVariantStepCounts takes the last observed frame of the variant's blocks, just as g_aStepCounts does for the unchanged side, and the report writes variant_<step>_draws and variant_<step>_prims. They sit after the early return for an empty g_aVariantFrames, so a run without a variant gains no variant_ counters.

With this many counters in the report, the few that moved are easy to overlook. PrintChangedCounts therefore writes one line to stderr for each table entry whose two sides differ, once the run is over. It is called only when g_aVariantFrames has samples; otherwise the variant's side would read 0 everywhere and every nonzero count would look changed. I compare the values exactly, without a tolerance. A mean may then differ by a small amount from chance alone, but the line prints both values, so the reader can judge.

If tiles_out_of_view is 40 in the frame and a variant brings it to 0, the present report has no such number at all. The new report has tiles_out_of_view at 40 and variant_tiles_out_of_view at 0, and stderr says "settled frame: tiles_out_of_view per frame 40.00, with the variant 0.00". A variant that leaves every table entry as it was prints no line.

A check of this should pin three things. A run without --variant still has every counter name it had, plus the seven new ones. A run with --variant=@same should give variant_ medians that match the unchanged side's, apart from counts that depend on timing, as early flushes probably do. A run with --variant=@refraction-always should leave refraction_copies at the value a run without a variant gives, with the extra copies showing only in variant_refraction_copies.

@@ -26,7 +26,8 @@
 //    CPU time in the frame and in each step (the rest of a step is the wait
 //    for the rasterizer's threads, which finish the step's draws before the
 //    next step starts). "refraction_copies" are the copies of the scene made
-//    per frame, "decals_out_of_view" the decal draws per frame found out of view
+//    per frame (the mean of the frames that frame_ms reads), "decals_out_of_view"
+//    the decal draws per frame found out of view, a variant's frames among them
 //    (--decals=N places N blood decals that outlive the run on what the
 //    mission's ultra-shot demo shoots at, out of view, as the settling starts).
 //    With --variant='<Lua>' and --restore='<Lua>', blocks of 48 frames
@@ -37,6 +38,11 @@
 //    other work on a busy machine sways less than the wall clock,
 //    "variant_main_cpu_vs_frame" the main thread's). --variant=@same switches
 //    nothing: its ratios read the bench's own noise (1 within it).
+//    What the variant changed stands beside what it costs: "variant_<step>_draws"
+//    and "variant_<step>_prims" are its steps' draw calls and primitives, and
+//    "variant_<count>" is its side of each count per frame in g_aCounts (say,
+//    "variant_refraction_copies"). The counts that differ between the sides
+//    also go to stderr.
 //    --variant=@rim-all-layers, @refraction-always,
 //    @lit-per-pixel (the terrain lit per pixel: sun, rims and fog),
 //    @weights-everywhere (terrain tiles at one layer's full weight read the weight texture),
@@ -86,6 +92,13 @@
 //    @pose-every-update poses every skinned model in its update, as it steps;
 //    @held-pose-set has bodies at rest write the pose their owners hold again,
 //    marking the owners' transforms changed.
+//    "tiles_out_of_view" counts the terrain tiles per frame left out of view,
+//    "full_weight_draws" the terrain draws per frame of tiles at one layer's full weight,
+//    "rim_by_layer_blocks" the terrain blocks per frame drawn with one layer's rim alone,
+//    "vertex_lit_blocks" those lit from their vertices, "widgets_out_of_view" the
+//    world widgets per frame found wholly out of view, "prepass_depth_kept" the
+//    share of frames whose scene kept the pre-pass's depth, and
+//    "discard_allocations" the storages made per frame for discarding locks (the mean).
 // Pin it to two cores (taskset -c 6,7) as a player's machine would have them.
 // --limit=seconds bounds the load and the settling (default 180; more on a busy machine).
 // --png=path writes the last frame measured as it is; --storage=blocks keeps
@@ -249,8 +262,8 @@
 std::vector<double> g_aFrames, g_aVariantFrames, g_aFrameCpu, g_aVariantFrameCpu, g_aFrameMainCpu,
     g_aVariantFrameMainCpu;
 std::map<std::string, std::vector<double>> g_aSteps, g_aVariantSteps, g_aStepsMainCpu, g_aVariantStepsMainCpu;
-// Each step's draw calls and primitives in the last frame measured as it is.
-std::map<std::string, std::pair<uint64_t, uint64_t>> g_aStepCounts;
+// Each step's draw calls and primitives in the last observed frame of each side.
+std::map<std::string, std::pair<uint64_t, uint64_t>> g_aStepCounts, g_aVariantStepCounts;
 uint64_t g_uFramesWanted = 600;
 std::string g_sVariant, g_sRestore;
 // --png=path: the last frame measured as it is, written as a picture.
@@ -264,19 +277,66 @@
 // Whether block (from 0) is the variant's. Frame, variant, variant, frame,
 // frame, ...: a drift of the machine's load over the run weighs on both alike.
 bool VariantBlock(uint64_t block) { return (block + 1) / 2 % 2 == 1; }
-uint64_t g_uCopiesBefore = 0;
 uint64_t g_uDecalsOutBefore = 0;
 double g_fDecalsOutPerFrame = 0.0;
 // The back buffer's size and samples per pixel (0: not multisampled).
 uint32_t g_uWidth = 0, g_uHeight = 0, g_uSamples = 0;
-double g_fCopiesPerFrame = 0.0;
-// The early flushes in the frames measured as they are (frame_ms's frames).
-std::vector<double> g_aEarlyFlushes;
-std::vector<double> g_aCulledGrass;
-std::vector<double> g_aNearTapDraws, g_aFarTapDraws;
-std::vector<double> g_aTrimmedQuads;
-std::vector<double> g_aShadowClears;
-std::vector<double> g_aPosesMade, g_aPosesUnmade;
+
+// How the frames' counts are summed up: by their median, or by their mean for
+// what happens in some of the frames only.
+enum class PerFrame { Median, Mean };
+
+// A total the engine keeps since the process started, and what each timed
+// frame (frame_ms's frames and the variant's) added to it.
+struct EngineCount {
+  const char* name;
+  PerFrame shown;
+  uint64_t (*total)();
+  uint64_t before = 0;  // the total as the frame started
+  std::vector<double> frames{}, variantFrames{};
+
+  void StartFrame() { before = total(); }
+  void EndFrame(bool variant) { (variant ? variantFrames : frames).push_back(double(total() - before)); }
+  // The count per frame of one side (0 without any frame).
+  double Shown(bool variant) const {
+    const std::vector<double>& counts = variant ? variantFrames : frames;
+    if (shown == PerFrame::Median) return Median(counts);
+    double sum = 0.0;
+    for (double count : counts) sum += count;
+    return counts.empty() ? 0.0 : sum / double(counts.size());
+  }
+};
+
+EngineCount g_aCounts[] = {
+    {"refraction_copies", PerFrame::Mean, []() -> uint64_t { return RendererTalvor::GetRefractionCopies(); }},
+    {"early_flushes", PerFrame::Median, []() -> uint64_t { return Platform::D3D9::GLBackend::GetEarlyFlushes(); }},
+    {"grass_out_of_view", PerFrame::Median, []() -> uint64_t { return FiredHeightmap::GetCulledGrassDraws(); }},
+    {"near_tap_draws", PerFrame::Median, []() -> uint64_t { return HeightmapMaterial::GetNearTapDraws(); }},
+    {"far_tap_draws", PerFrame::Median, []() -> uint64_t { return HeightmapMaterial::GetFarTapDraws(); }},
+    {"trimmed_quads", PerFrame::Median, []() -> uint64_t { return FennickFramework::GetTrimmedQuadCount(); }},
+    // The maps are cleared once every few drawings.
+    {"shadow_clears", PerFrame::Mean, []() -> uint64_t { return RendererTalvor::GetShadowMapClears(); }},
+    {"poses_made", PerFrame::Median, []() -> uint64_t { return SkinModelInstanceCal::GetPosesMade(); }},
+    {"poses_unmade", PerFrame::Median, []() -> uint64_t { return SkinModelInstanceCal::GetPosesUnmade(); }},
+    {"tiles_out_of_view", PerFrame::Median, []() -> uint64_t { return FiredHeightmap::GetCulledTiles(); }},
+    {"full_weight_draws", PerFrame::Median, []() -> uint64_t { return FiredHeightmap::GetFullWeightDraws(); }},
+    {"rim_by_layer_blocks", PerFrame::Median, []() -> uint64_t { return HeightmapMaterial::GetRimByLayerBlocks(); }},
+    {"vertex_lit_blocks", PerFrame::Median, []() -> uint64_t { return HeightmapMaterial::GetVertexLitBlocks(); }},
+    {"widgets_out_of_view", PerFrame::Median, []() -> uint64_t { return RendererTalvor::GetWorldWidgetsOutOfView(); }},
+    {"prepass_depth_kept", PerFrame::Mean, []() -> uint64_t { return RendererTalvor::GetPrepassDepthKeptFrames(); }},
+    {"discard_allocations", PerFrame::Mean,
+     []() -> uint64_t { return Platform::D3D9::GLBackend::GetDiscardAllocations(); }},
+};
+
+// Names the counts per frame that differ between the frame and the variant.
+void PrintChangedCounts() {
+  for (const EngineCount& count : g_aCounts) {
+    const double asItIs = count.Shown(false), withVariant = count.Shown(true);
+    if (asItIs != withVariant)
+      std::fprintf(stderr, "settled frame: %s per frame %.2f, with the variant %.2f\n", count.name, asItIs,
+                   withVariant);
+  }
+}
 
 void RunLua(const std::string& text) {
   if (ScriptManager* scripts = ScriptManager::Get(); scripts && !text.empty())
@@ -484,12 +544,6 @@
   bool observed = false, afterObserved = false;
   uint64_t measured = 0;
   double lastCpu = 0.0, lastMainCpu = 0.0;
-  uint64_t lastFlushes = 0;
-  uint64_t lastCulledGrass = 0;
-  uint64_t lastNearTaps = 0, lastFarTaps = 0;
-  uint64_t lastTrimmed = 0;
-  uint64_t lastShadowClears = 0;
-  uint64_t lastPosesMade = 0, lastPosesUnmade = 0;
   options.onFrame = [&](uint64_t frame) {
     if (!InPlay()) return creatures.empty() && load.Waiting();
     Game* game = Game::Get();
@@ -507,7 +561,6 @@
         return false;
       }
       measuring = true;
-      g_uCopiesBefore = RendererTalvor::GetRefractionCopies();
       g_uDecalsOutBefore = FiredDecal::GetOutOfViewCount();
       Platform::D3D9::IDirect3DSurface9* back = nullptr;
       if (Device() && Platform::D3D9::SUCCEEDED(Device()->GetBackBuffer(0, 0, Platform::D3D9::D3DBACKBUFFER_TYPE_MONO, &back))) {
@@ -523,21 +576,12 @@
       if (observed) {
         for (auto& [name, ms] : steps.frame) (variant ? g_aVariantSteps : g_aSteps)[name].push_back(ms);
         for (auto& [name, ms] : steps.mainCpu) (variant ? g_aVariantStepsMainCpu : g_aStepsMainCpu)[name].push_back(ms);
-        if (!variant) g_aStepCounts = steps.counts;
+        (variant ? g_aVariantStepCounts : g_aStepCounts) = steps.counts;
       } else if (!afterObserved) {
         (variant ? g_aVariantFrames : g_aFrames).push_back(Ms(last));
         (variant ? g_aVariantFrameCpu : g_aFrameCpu).push_back(CpuMs() - lastCpu);
         (variant ? g_aVariantFrameMainCpu : g_aFrameMainCpu).push_back(ThreadCpuMs() - lastMainCpu);
-        if (!variant) {
-          g_aEarlyFlushes.push_back(double(Platform::D3D9::GLBackend::GetEarlyFlushes() - lastFlushes));
-          g_aCulledGrass.push_back(double(FiredHeightmap::GetCulledGrassDraws() - lastCulledGrass));
-          g_aNearTapDraws.push_back(double(HeightmapMaterial::GetNearTapDraws() - lastNearTaps));
-          g_aFarTapDraws.push_back(double(HeightmapMaterial::GetFarTapDraws() - lastFarTaps));
-          g_aTrimmedQuads.push_back(double(FennickFramework::GetTrimmedQuadCount() - lastTrimmed));
-          g_aShadowClears.push_back(double(RendererTalvor::GetShadowMapClears() - lastShadowClears));
-          g_aPosesMade.push_back(double(SkinModelInstanceCal::GetPosesMade() - lastPosesMade));
-          g_aPosesUnmade.push_back(double(SkinModelInstanceCal::GetPosesUnmade() - lastPosesUnmade));
-        }
+        for (EngineCount& count : g_aCounts) count.EndFrame(variant);
       }
     }
     if (!g_sVariant.empty() && measured % kVariantBlock == 0 && VariantBlock(measured / kVariantBlock) != variant) {
@@ -556,14 +600,7 @@
     if (observed) glFinish();
     lastCpu = CpuMs();
     lastMainCpu = steps.lastCpu = ThreadCpuMs();
-    lastFlushes = Platform::D3D9::GLBackend::GetEarlyFlushes();
-    lastCulledGrass = FiredHeightmap::GetCulledGrassDraws();
-    lastNearTaps = HeightmapMaterial::GetNearTapDraws();
-    lastFarTaps = HeightmapMaterial::GetFarTapDraws();
-    lastTrimmed = FennickFramework::GetTrimmedQuadCount();
-    lastShadowClears = RendererTalvor::GetShadowMapClears();
-    lastPosesMade = SkinModelInstanceCal::GetPosesMade();
-    lastPosesUnmade = SkinModelInstanceCal::GetPosesUnmade();
+    for (EngineCount& count : g_aCounts) count.StartFrame();
     last = steps.last = Clock::now();
     const bool more = g_aFrames.size() < g_uFramesWanted;
     if (!more && !g_sPicture.empty() && !variant) {
@@ -575,7 +612,7 @@
     return more;
   };
   CorvaneTest::RunHost(options);
-  g_fCopiesPerFrame = measured > 0 ? double(RendererTalvor::GetRefractionCopies() - g_uCopiesBefore) / double(measured) : 0.0;
+  if (!g_aVariantFrames.empty()) PrintChangedCounts();
   g_fDecalsOutPerFrame =
       measured > 0 ? double(FiredDecal::GetOutOfViewCount() - g_uDecalsOutBefore) / double(measured) : 0.0;
   RendererTalvor::SetStepObserver(nullptr, nullptr);
@@ -595,19 +632,9 @@
   // The device is made by now: the program's choice, or the caller's.
   const char* rasterizerThreads = std::getenv("LP_NUM_THREADS");
   ForScale(state, "rasterizer_threads", rasterizerThreads ? std::atof(rasterizerThreads) : 0.0);
-  ForScale(state, "refraction_copies", g_fCopiesPerFrame);
   // Decals out of view are not drawn.
   CorvaneBench::AtMost(state, "decals_out_of_view", g_fDecalsOutPerFrame, 0.0);
-  ForScale(state, "early_flushes", Median(g_aEarlyFlushes));
-  ForScale(state, "grass_out_of_view", Median(g_aCulledGrass));
-  ForScale(state, "near_tap_draws", Median(g_aNearTapDraws));
-  ForScale(state, "far_tap_draws", Median(g_aFarTapDraws));
-  ForScale(state, "trimmed_quads", Median(g_aTrimmedQuads));
-  double shadowClears = 0.0;
-  for (double clears : g_aShadowClears) shadowClears += clears;
-  ForScale(state, "shadow_clears", g_aShadowClears.empty() ? 0.0 : shadowClears / double(g_aShadowClears.size()));
-  ForScale(state, "poses_made", Median(g_aPosesMade));
-  ForScale(state, "poses_unmade", Median(g_aPosesUnmade));
+  for (const EngineCount& count : g_aCounts) ForScale(state, count.name, count.Shown(false));
   ForScale(state, "width", g_uWidth);
   ForScale(state, "height", g_uHeight);
   ForScale(state, "samples", g_uSamples);
@@ -626,6 +653,13 @@
   ForScale(state, "variant_vs_frame", Median(g_aVariantFrames) / Median(g_aFrames));
   ForScale(state, "variant_cpu_vs_frame", Median(g_aVariantFrameCpu) / Median(g_aFrameCpu));
   ForScale(state, "variant_main_cpu_vs_frame", Median(g_aVariantFrameMainCpu) / Median(g_aFrameMainCpu));
+  // What the variant changed in the engine's work, beside what it costs.
+  for (const EngineCount& count : g_aCounts)
+    ForScale(state, std::string("variant_") + count.name, count.Shown(true));
+  for (const auto& [name, counts] : g_aVariantStepCounts) {
+    ForScale(state, "variant_" + name + "_draws", double(counts.first));
+    ForScale(state, "variant_" + name + "_prims", double(counts.second));
+  }
   for (const auto& [name, ms] : g_aVariantSteps) ForScale(state, "variant_" + name + "_ms", Median(ms), " ms");
   for (const auto& [name, ms] : g_aVariantStepsMainCpu)
     ForScale(state, "variant_" + name + "_main_ms", Median(ms), " ms");
